The structural dialog tests have no case for a closed outline, where the last member ends at the point where the first one began. Stair and lift cores and hollow sections usually have this shape, and a doubled start node would leave the ring open in the partner program. Please cover a closed core and a closed thin-walled section, including the complete exported file.

The bracing core and the thin-walled cross-section both write a node-and-member list whose nodes are the distinct member ends. In an open chain, that only requires each member to reuse the node its predecessor has just ended on. A closed outline requires more: the last member has to refer back to node 1, which was entered several members earlier. An exporter that compared an end with just the preceding node would handle open chains correctly and still write a ring with a doubled start node. No test pins this down today, so I want one for each of the two dialogs.

For the core I draw a rectangle of 5 by 3 metres at scale 1 : 100 with thickness 24, using the chain button and five clicks, the fifth on the start point. The four walls have eight ends but four distinct points, so the count line must be "4,4"; a doubled start node would give "5,4". The last wall must be written as number 3, from node 4 to node 1, thickness 24, length 3 and area 7200. The two 5 metre walls have the area 12000, which is 24 times 5 times the factor 100.

The thin-walled section gets its own case because its units and its area factor differ. A box of 100 by 50 millimetres with thickness 8 gives the areas 800 and 400 without the factor 100, and the fixed material line starts with 1 instead of 3. Both dialogs share the same class, so a fault in the node search would probably show in both. The second case still checks the closed shape with the values that are specific to this module.

I compare the complete file text rather than searching for the count line. A search for "4,4" would miss a last member that points to the wrong node, and it would also miss a wrong length or area on the members that run left and up. Those two directions are worth having, because a rectangle cannot be closed without them. For the core I also check that the table lists the same coordinates for the end of row 4 as for the start of row 1. If the test fails, this shows whether the point was entered wrongly or the export numbered it wrongly.

The closing click goes to exactly the same pixel as the first one. That keeps these cases about closing the ring, not about how far the snap reaches. The chosen dimensions should fall on whole pixels at the zoom that a width of 860 gives, so I expect plain numbers without rounding remainders. Nothing in the program has to change, and the existing cases keep their checks.

@@ -108,6 +108,26 @@
                          ::testing::Values(Kernfall{{1000, 500, 100, 860}}, Kernfall{{-2500, 1200, 50, 440}},
                                            Kernfall{{30, -700, 200, 1700}}));
 
+// A closed core: the last wall ends where the first began, so there are as
+// many nodes as walls and the last wall leads back to node 1.
+TEST_F(Knotenmodultest, GeschlossenerKernEndetAmErstenKnoten) {
+  blatt({1000, 500, 100, 860});
+  auto& d = oeffnen(structural::AKDialog(), global::AKSystemaktiv, 860);
+  d.Edit1 = "24";
+  d.SpeedButton17Click();
+  for (const auto& p : {pixel(0, 0, 1000), pixel(5, 0, 1000), pixel(5, 3, 1000), pixel(0, 3, 1000), pixel(0, 0, 1000)})
+    klick(d, p);
+  ASSERT_EQ(d.Tabellenzeilen, 4);
+  EXPECT_EQ(d.Tabelle[4][3], d.Tabelle[1][1]);
+  EXPECT_EQ(d.Tabelle[4][4], d.Tabelle[1][2]);
+  const std::string erwartet =
+      crlf({"\"\",\"P1\",\"19.06.2019\"", "\"Decke\"", "\"\"", "4,4", "1", "0", "0", "2", "5", "0", "3", "5", "3",
+            "4", "0", "3", "0", "1", "2", "24", "5", "12000", "1", "2", "3", "24", "3", "7200", "2", "3", "4", "24",
+            "5", "12000", "3", "4", "1", "24", "3", "7200"}) +
+      schluss(3);
+  EXPECT_EQ(exportieren(d, "Ring.s23"), erwartet);
+}
+
 // Reopening reads the walls back from the layer: same table, nothing of it
 // can be undone, and a new wall can be undone back to where it opened.
 TEST_F(Knotenmodultest, WiederoeffnenLiestWaendeZurueck) {
@@ -334,6 +354,23 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ordner_)) ++eintraege;
   EXPECT_EQ(eintraege, 1);
   EXPECT_TRUE(std::filesystem::is_directory(ordner_ / "Ziel.s23"));
+}
+
+// A closed box section: four plates on four nodes, the last back to node 1.
+TEST_F(Knotenmodultest, GeschlossenerHohlkastenEndetAmErstenKnoten) {
+  blatt({250, -40, 1, 860});
+  auto& d = oeffnen(structural::DQDialog(), global::DQSystemaktiv, 860);
+  d.Edit1 = "8";
+  d.SpeedButton17Click();
+  for (const auto& p : {pixel(0, 0, 1), pixel(100, 0, 1), pixel(100, 50, 1), pixel(0, 50, 1), pixel(0, 0, 1)})
+    klick(d, p);
+  ASSERT_EQ(d.Tabellenzeilen, 4);
+  const std::string erwartet =
+      crlf({"\"\",\"P1\",\"19.06.2019\"", "\"Decke\"", "\"\"", "4,4", "1", "0", "0", "2", "100", "0", "3", "100",
+            "50", "4", "0", "50", "0", "1", "2", "8", "100", "800", "1", "2", "3", "8", "50", "400", "2", "3", "4",
+            "8", "100", "800", "3", "4", "1", "8", "50", "400"}) +
+      schluss(1);
+  EXPECT_EQ(exportieren(d, "Kasten.c13"), erwartet);
 }
 
 // The thin-walled cross-section: millimetres, thickness in mm, no factor
